The byte-order cases for line-graph samples read from a PLC device never store more than four bytes, and a sample of 4-byte values always holds just one value. A conversion that swaps bytes across the whole sample, or only within its first value, would therefore pass. Please cover samples of two 4-byte values and four 2-byte values, with a driver's order flags and without a driver. Check also that the following sample lands directly behind such a sample, and that a communication error zeroes all of it. Existing checks must stay.

The order cases all start from the same four cached bytes, 11 22 33 44, and the `stored` field of `OrderCase` is an array of exactly four bytes. The test picks the channel count from the data type: two channels for `data_type` 1, otherwise one. A 2-byte case therefore has two values, but a 4-byte case has only one, and the sample and the value are then the same four bytes.

That is a real gap, because `parts/line_hist.h` describes a sample as the channel values in channel order, each in the panel's byte order. The word "each" cannot be tested for 4-byte values while there is only one of them. An implementation that treats the whole sample as one long value gives the same result as one that converts value by value.

The case `both_orders_4_byte` shows this with numbers. The expected bytes are 44 33 22 11, and simply reversing the four-byte sample also gives 44 33 22 11. With eight cached bytes, 11 to 88, and two 4-byte values, the correct result is 44 33 22 11 88 77 66 55, while reversing the whole sample gives 88 77 66 55 44 33 22 11. The longer case separates the two, and the present one cannot.

The word-order flag has the same weakness. For one 4-byte value the expected bytes are 33 44 11 22. Code that exchanges the halves of the first value and then stops would pass today. With a second value it would leave 55 66 77 88 as the last four bytes, where the right answer is 77 88 55 66.

I make the channel count a column of the case table instead of deriving it from the data type. The alternative is a separate test for two long values, but it would repeat the driver set-up, the order flags and the handling of the missing driver. The parameterised test already does all of that, and only its fixed size stands in the way. The seven existing cases keep their names, flags and expected bytes, and they state the channel count they already use.

The expected bytes become a `std::vector<uint8_t>`, so a case can hold four or eight of them, and their number gives the sample length. I prefer that to a separate length column, which could contradict the expected bytes. The test then writes that many bytes from an eight-byte source into the cache, so the four-byte cases still write 11 22 33 44 exactly as they do now. With `stored` no longer a `std::array`, the `<array>` include can probably go, since that field looks like its only user.

The device helper also fixes the size: `plc_device()` registers its device for reading with four bytes. A longer sample needs all its bytes in the read request, so the helper takes a byte count with a default of four. Eight bytes are four word devices, which fits the eight words per frame that these tests pass to `drivers.install`, so I expect the longer read to stay in one request. `set_device_value` takes a length, and the copy routine declared beside it accepts lengths other than 1, 2 and 4, so writing eight bytes at once should be fine.

For the new expectations I rely on the meaning of the driver flags in `drivers/plc_driver.h`: `byte_order` exchanges the bytes of each 16-bit word, and `word_order` exchanges the 16-bit halves of longer values. Four 2-byte values with `word_order` alone therefore stay unchanged, and two 4-byte values with `byte_order` alone become 22 11 44 33 66 55 88 77. Without a driver, the present cases store the same bytes as both exchanges for 4-byte values and as the byte exchange for 2-byte values. The longer cases without a driver extend that pattern value by value.

A longer sample also puts more weight on the slot size. I check `get_line_datasize` and `get_line_record_length` against the case, so a wrong size shows up as itself and not only as wrong bytes. I then add an all-zero sample by calling `add_line_hist` with a null source, which its header documents. The ring must then hold two samples: the first unchanged and the second all zero over the full length. If the second sample were written too early in the ring, it would damage the first one.

The communication-error test has the same limit, since it compares one four-byte sample with four zeros. I add a second group there that watches the same device with two 4-byte values. Both groups are sampled before the error and during it. Group 0 keeps its current expectation of 1 2 3 4 followed by four zeros, and group 1 must give 1 to 8 followed by eight zeros. If only the first value were zeroed, group 1 would reveal it.

In that error test I leave the order flags at zero, which is the default in `Caps`. The cached bytes 1 to 8 should then reach the ring as they are, and the test remains about the zeros. Combining every order flag with the error state would add cases without adding information, because zeros look the same in any order. Group 1 has its own trigger bit from the fixture, and both groups are sampled by direct calls, so no edge is needed.

I keep the MRAM comparison at the end of both tests, so it now covers the longer samples and, in the order test, the extra zero sample as well. The existing assertion that exactly one sample is present after `get_line_sampling_value(0)` stays ahead of the new checks. I do not go beyond eight bytes, because two 4-byte values and four 2-byte values are enough to distinguish conversion per value from conversion per sample. Nothing outside the tests has to change for this.

@@ -1,6 +1,5 @@
 // The line-graph history on the host board: timer and trigger sampling,
 // the sample's byte order, the control device, and the MRAM image.
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -42,12 +41,13 @@
     }
     void set_trigger(int g, bool on) { set_relay(LINE_TRIGGER_BIT + static_cast<uint32_t>(g), on); }
     using Bytes = std::vector<uint8_t>;
-    // A PLC word device of station 1 read with the others (the serial
-    // port's station, for the models that file devices under it).
-    PLC_DEVICE plc_device() {
+    // A PLC word device of station 1, `bytes` bytes of it read with the
+    // others (the serial port's station, for the models that file devices
+    // under it).
+    PLC_DEVICE plc_device(int bytes = 4) {
         machine_config.com_config.com_port.dst_unit = 1;
         PLC_DEVICE d = fakedrv::device(0x26, 400, 0, 1);
-        read_devices.push_back({d, 4});
+        read_devices.push_back({d, bytes});
         return d;
     }
 };
@@ -235,14 +235,17 @@
                             return 1;
                         },
                         nullptr, false});
-    PLC_DEVICE d = plc_device();
+    PLC_DEVICE d = plc_device(8);
     line_trigger_group(0, 5, 0x01);
+    line_trigger_group(1, 5, 0x01, 129, 2);  // two 4-byte values
     machine_config.line_history.group[0].watch_device = d;
-    boot();
-    started();
-    const uint8_t raw[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(set_device_value(&d, raw, 4, 0));
+    machine_config.line_history.group[1].watch_device = d;
+    boot();
+    started();
+    const uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(set_device_value(&d, raw, 8, 0));
     get_line_sampling_value(0);
+    get_line_sampling_value(1);
 #ifndef PLC_IFACE_OLD
     set_send_unit_num(0, 1);
 #else
@@ -250,32 +253,47 @@
 #endif
     set_com_error_status_wait();
     get_line_sampling_value(0);
+    get_line_sampling_value(1);
     init_plc_com_error();
     EXPECT_EQ(samples(0), (std::vector<Bytes>{{1, 2, 3, 4}, {0, 0, 0, 0}}));
+    // The zeros cover both values of the longer sample.
+    EXPECT_EQ(samples(1), (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8}, Bytes(8, 0)}));
     EXPECT_TRUE(mirrored());
     drivers.restore();
 }
 
 namespace {
 
-// A PLC device's sample: the cache holds 11 22 33 44; what the ring holds
-// for the driver's order flags (or without a driver).
+// A PLC device's sample: the cache holds 11 22 33 44 55 66 77 88, from which
+// the sample takes as many bytes as `stored` has; what the ring holds for the
+// driver's order flags (or without a driver).
 struct OrderCase {
     const char* name;
     bool driver;
     uint8_t byte_order, word_order;
-    uint8_t data_type;  // 1: two 2-byte values; 129: one 4-byte value
-    std::array<uint8_t, 4> stored;
+    uint8_t data_type;  // 1: 2-byte values; 129: 4-byte values
+    int ch_cnt;         // values in the sample
+    std::vector<uint8_t> stored;
 };
 
 const OrderCase order_cases[] = {
-    {"panel_order_2_byte", true, 0, 0, 1, {0x11, 0x22, 0x33, 0x44}},
-    {"byte_order_2_byte", true, 1, 0, 1, {0x22, 0x11, 0x44, 0x33}},
-    {"word_order_2_byte_unchanged", true, 0, 1, 1, {0x11, 0x22, 0x33, 0x44}},
-    {"word_order_4_byte", true, 0, 1, 129, {0x33, 0x44, 0x11, 0x22}},
-    {"both_orders_4_byte", true, 1, 1, 129, {0x44, 0x33, 0x22, 0x11}},
-    {"no_driver_2_byte", false, 0, 0, 1, {0x22, 0x11, 0x44, 0x33}},
-    {"no_driver_4_byte", false, 0, 0, 129, {0x44, 0x33, 0x22, 0x11}},
+    {"panel_order_2_byte", true, 0, 0, 1, 2, {0x11, 0x22, 0x33, 0x44}},
+    {"byte_order_2_byte", true, 1, 0, 1, 2, {0x22, 0x11, 0x44, 0x33}},
+    {"word_order_2_byte_unchanged", true, 0, 1, 1, 2, {0x11, 0x22, 0x33, 0x44}},
+    {"word_order_4_byte", true, 0, 1, 129, 1, {0x33, 0x44, 0x11, 0x22}},
+    {"both_orders_4_byte", true, 1, 1, 129, 1, {0x44, 0x33, 0x22, 0x11}},
+    {"no_driver_2_byte", false, 0, 0, 1, 2, {0x22, 0x11, 0x44, 0x33}},
+    {"no_driver_4_byte", false, 0, 0, 129, 1, {0x44, 0x33, 0x22, 0x11}},
+    // Longer samples: each value is converted by itself and keeps its place.
+    {"byte_order_four_2_byte", true, 1, 0, 1, 4, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77}},
+    {"word_order_four_2_byte_unchanged", true, 0, 1, 1, 4, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    {"both_orders_four_2_byte", true, 1, 1, 1, 4, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77}},
+    {"panel_order_two_4_byte", true, 0, 0, 129, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+    {"byte_order_two_4_byte", true, 1, 0, 129, 2, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77}},
+    {"word_order_two_4_byte", true, 0, 1, 129, 2, {0x33, 0x44, 0x11, 0x22, 0x77, 0x88, 0x55, 0x66}},
+    {"both_orders_two_4_byte", true, 1, 1, 129, 2, {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
+    {"no_driver_four_2_byte", false, 0, 0, 1, 4, {0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77}},
+    {"no_driver_two_4_byte", false, 0, 0, 129, 2, {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
 };
 
 class Order : public LineHist, public ::testing::WithParamInterface<OrderCase> {};
@@ -294,18 +312,26 @@
     fakedrv::caps[0].byte_order = c.byte_order;
     fakedrv::caps[0].word_order = c.word_order;
     fakedrv::load_fake_driver(0, w);
-    PLC_DEVICE d = plc_device();
-    line_trigger_group(0, 5, 0x01, c.data_type, c.data_type == 1 ? 2 : 1);
+    const int len = static_cast<int>(c.stored.size());
+    PLC_DEVICE d = plc_device(len);
+    line_trigger_group(0, 5, 0x01, c.data_type, c.ch_cnt);
     machine_config.line_history.group[0].watch_device = d;
     boot();
     started();
-    const uint8_t raw[4] = {0x11, 0x22, 0x33, 0x44};
-    ASSERT_TRUE(set_device_value(&d, raw, 4, 0));
+    const uint8_t raw[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ASSERT_TRUE(set_device_value(&d, raw, len, 0));
     if (!c.driver) plc_driver_info[0] = nullptr;
     get_line_sampling_value(0);
     drivers.restore();
     ASSERT_EQ(samples(0).size(), 1u);
-    EXPECT_EQ(samples(0)[0], Bytes(c.stored.begin(), c.stored.end()));
+    EXPECT_EQ(samples(0)[0], c.stored);
+    EXPECT_EQ(get_line_datasize(0), c.data_type == 1 ? 2 : 4);
+    EXPECT_EQ(get_line_record_length(0), len);
+    // The next sample starts where this one ends.
+    EXPECT_EQ(add_line_hist(0, nullptr, 0), 0);
+    ASSERT_EQ(samples(0).size(), 2u);
+    EXPECT_EQ(samples(0)[0], c.stored);
+    EXPECT_EQ(samples(0)[1], Bytes(c.stored.size(), 0));
     EXPECT_TRUE(mirrored());
 }
 
